The SQLite helpers for the console tests can do less than asked without the test noticing. If an error stops a read partway through the rows, the shortened result passes for the whole. A misspelt column name can come back as text in place of the value. Asking to damage a table that is not in the file leaves the file unharmed and reports nothing. Where a statement is refused, the failure does not give the database's reason. These cases should fail the running test and say what went wrong and in which file. Results of successful reads must stay the same.

These helpers are what other tests rest their verdicts on, so a helper that quietly does less than it was asked is worse than one that crashes. I see three ways that can happen here, and one where the failure is noticed but poorly explained. They share one cause: the code checks that a statement starts, but not that the work it stands for was completed.

The first case is the reading loop. `TableRows`, `DatabaseContent` and `LoggedMessages` each wrap `exec` in `EXPECT_TRUE` and then loop on `next()`. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails. Only `lastError()` tells the two apart, and nobody asks it. Take a table of three rows where the third lies on an unreadable page. Today the loop yields two lines, no expectation fails, and the caller compares a shortened string as if it were the table.

Because the same pattern is written out four times, counting the `PRAGMA table_info` query, I want one place that runs a statement and collects its rows. `RowsOf` takes the connection and the statement, and returns each row as a `QVariantList`. After the loop it expects both that `exec` succeeded and that `lastError()` is not valid. In the three-row example it still returns the two rows it got, but the running test is marked failed.

I considered adding a `lastError()` check after each existing loop. That is less new code at first sight, but it leaves four copies of a rule that is easy to forget in a fifth. Passing a callback to the helper would also work. Returning the rows keeps the call sites as ordinary loops, and the cost of holding them in memory is no concern, since the callers build the full text or list anyway.

The message matters as much as the check. When `EXPECT_TRUE(rows.exec(...))` fails today, the test log shows the expression and that it was false, not why the database refused it. `RowsOf` prints the statement, the connection's `databaseName()` and the text of `lastError()`. Taking the file from the connection means `LoggedMessages`, which receives an open connection and no path, gets the same quality of message. The failure is located in the helper rather than in its caller, which is acceptable because the statement identifies the query.

The second case is the column list. The expression is built as `quote(%1)` with the quoted column name alone. `QuotedName` quotes a name as an SQL identifier, so probably in double quotes, and SQLite in its usual configuration treats a double-quoted name that matches no column as a string literal. With the column `Mesage` requested from `Log`, each row then gives `'Mesage'` and the statement succeeds. Comparing two files that way would compare a constant with itself.

Qualifying the column with its table closes this. The expression becomes `quote("Log"."Mesage")`, and a qualified name cannot fall back to a literal, so SQLite refuses the statement for want of such a column and `RowsOf` reports it. A correct name such as `Message` gives the same value as before. Checking the requested names against `PRAGMA table_info` would be the other option, but I would then have to reproduce SQLite's case-insensitive matching and make an exception for `rowid`. Letting SQLite resolve the name is both shorter and more faithful.

A related detail is the table that does not exist when no columns are given. `PRAGMA table_info` answers no rows and no error for it, so the column list stays empty and the present code goes on to run a `SELECT` with nothing between the keyword and `FROM`. That does fail, but as a syntax error that hides the actual mistake. I stop right there, with a failure that names the table and the file, and return an empty string.

The third case is `DamageFirstPage`. For a name that `sqlite_master` does not hold, the lookup yields an invalid value and `page` becomes 0. The expectation then compares the file size with `0 * pageSize`, which holds for any file. The guard skips the fill, and the untouched bytes are written back. A test that asks for `Lgo` instead of `Log` would carry on with a healthy file. An expectation that `page` is greater than 0 reports this, while the guard stays as it is, because an `EXPECT` does not leave the function.

I keep every check non-fatal. `ASSERT` macros need a function returning void, and these return strings, lists and bytes. Throwing would be possible, but the helpers already report through `EXPECT`, and a failed expectation is enough to keep a bad result from passing. The caller may show a second failure from its own comparison, and the first one explains it.

For reads that succeed nothing should move. The queries keep their `ORDER BY` clauses, the values are converted with the same `toString()` calls, and each line still ends in a newline. The callers pass the working database and the table `Log` to `DamageFirstPage`, and a real table has a root page above 0, so the new expectation holds for them. The width of a row comes from `record().count()`, which covers the six fields of `PRAGMA table_info`, the three fields of the schema query and the single field of the others.

A test of the helpers themselves could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that an unknown column, an unknown table and a damage request for an unknown table each fail with the name in the message. The read that breaks off needs a table spanning several pages with a later leaf page overwritten, so that `exec` succeeds on the first row and a later `next()` meets the error. An ordinary table with a NULL, a number and a text should keep giving the same lines.

@@ -2,13 +2,17 @@
  * Turns SQLite files into plain text that tests can compare, and damages a file on purpose.
  * DatabaseContent lists the schema and then appends TableRows for each table, so two files can be
  * compared as two strings. The functions that take a path open a connection of their own and close
- * it on return; LoggedMessages works on the caller's open connection.
+ * it on return; LoggedMessages works on the caller's open connection. A helper that meets a refused
+ * statement, a read that breaks off or a table that is not there fails the running test and says
+ * why, so that a partial answer does not pass for a whole one.
  */
 #include "tests/console/support/database_content.h"
 
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +21,30 @@
 
 namespace test {
 
+namespace {
+
+// The rows `statement` answers on `db`, each with all its fields. next() answers false at the end
+// of the rows and also when reading one fails, so the error is asked for after the loop.
+std::vector<QVariantList> RowsOf(shell::SqliteConnection& db, const QString& statement) {
+    QSqlQuery query(db.Database());
+    const bool ran = query.exec(statement);
+    const int width = query.record().count();
+    std::vector<QVariantList> rows;
+    while (ran && query.next()) {
+        QVariantList row;
+        for (int field = 0; field < width; ++field) {
+            row << query.value(field);
+        }
+        rows.push_back(row);
+    }
+    EXPECT_TRUE(ran && !query.lastError().isValid())
+        << statement.toStdString() << "\non " << db.Database().databaseName().toStdString() << ": "
+        << query.lastError().text().toStdString();
+    return rows;
+}
+
+}  // namespace
+
 std::string TableRows(const std::filesystem::path& file,
                       const QString& table,
                       QStringList columns) {
@@ -24,11 +52,15 @@
     // No columns given means all of them, in the table's own order; field 1 of a table_info row is
     // the column's name.
     if (columns.isEmpty()) {
-        QSqlQuery info(db.Database());
-        EXPECT_TRUE(
-            info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(shell::QuotedName(table))));
-        while (info.next()) {
-            columns << info.value(1).toString();
+        const QString info =
+            QStringLiteral("PRAGMA table_info(%1)").arg(shell::QuotedName(table));
+        for (const QVariantList& row : RowsOf(db, info)) {
+            columns << row.at(1).toString();
+        }
+        // For a table that is not there the pragma answers no rows, and no error either.
+        if (columns.isEmpty()) {
+            ADD_FAILURE() << "no table " << table.toStdString() << " in " << file.string();
+            return {};
         }
     }
     // quote() keeps types apart, so the number 1 gives 1 and the text 1 gives '1'. It also turns
@@ -36,15 +68,17 @@
     // other values.
     QStringList quoted;
     for (const QString& column : columns) {
-        quoted << QStringLiteral("quote(%1)").arg(shell::QuotedName(column));
+        // With its table before it, an unknown column is refused; alone, SQLite may take the
+        // quoted name for a text and answer that.
+        quoted << QStringLiteral("quote(%1.%2)")
+                      .arg(shell::QuotedName(table), shell::QuotedName(column));
     }
-    QSqlQuery rows(db.Database());
-    EXPECT_TRUE(
-        rows.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                      .arg(quoted.join(QLatin1String(" || ',' || ")), shell::QuotedName(table))));
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+            .arg(quoted.join(QLatin1String(" || ',' || ")), shell::QuotedName(table));
     std::string content;
-    while (rows.next()) {
-        content += rows.value(0).toString().toStdString() + '\n';
+    for (const QVariantList& row : RowsOf(db, select)) {
+        content += row.at(0).toString().toStdString() + '\n';
     }
     return content;
 }
@@ -56,13 +90,12 @@
     std::string content;
     {
         shell::SqliteConnection db(QStringLiteral("tables"), file, false);
-        QSqlQuery query(db.Database());
-        EXPECT_TRUE(query.exec(
-            QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")));
-        while (query.next()) {
-            content += query.value(2).toString().toStdString() + '\n';
-            if (query.value(0).toString() == QLatin1String("table")) {
-                tables.push_back(query.value(1).toString());
+        const QString schema =
+            QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        for (const QVariantList& row : RowsOf(db, schema)) {
+            content += row.at(2).toString().toStdString() + '\n';
+            if (row.at(0).toString() == QLatin1String("table")) {
+                tables.push_back(row.at(1).toString());
             }
         }
     }
@@ -86,6 +119,8 @@
     }
     const std::vector<std::uint8_t> whole = FileBytes(file);
     std::vector<std::uint8_t> damaged = whole;
+    // Without the table `page` is 0, which the size check below lets through.
+    EXPECT_GT(page, 0) << "no table " << table.toStdString() << " to damage in " << file.string();
     EXPECT_GE(static_cast<qint64>(damaged.size()), page * pageSize);
     // SQLite numbers pages from 1, so with 4096-byte pages page 3 covers bytes 8192 to 12287. Page
     // 0 is passed over, as its start would lie before the buffer.
@@ -97,11 +132,10 @@
 }
 
 QStringList LoggedMessages(shell::SqliteConnection& db) {
-    QSqlQuery rows(db.Database());
-    EXPECT_TRUE(rows.exec(QStringLiteral("SELECT Message FROM Log ORDER BY ID")));
     QStringList messages;
-    while (rows.next()) {
-        messages.append(rows.value(0).toString());
+    for (const QVariantList& row :
+         RowsOf(db, QStringLiteral("SELECT Message FROM Log ORDER BY ID"))) {
+        messages.append(row.at(0).toString());
     }
     return messages;
 }
